The daily reward badge lags behind what the game already knows. When the network time arrives, the reward can take up to two more seconds to show as ready. After a claim, the badge still offers the reward until the next poll. Both delays are counted in game time, so if the game is stopped they last until it runs again.

Please make the reward state follow the arrival of the network time and the claim at once. The badge should be down before SignalDailyRewardGot goes out. The regular two-second check should keep running while game time is stopped.

The reward state is brought up to date by GetTimeToNextReward, and in this component the regular caller is CheckRoutine. It waits two seconds, calls GetTimeToNextReward if rewardReady is false, and waits two seconds again. Nothing else here prompts a check, so a change that falls between two polls stays unnoticed until the next one. The daily reward panel also calls GetTimeToNextReward when the reward is not ready, so the panel can hide the delay, but the badge should not depend on someone having the panel open.

The first case is the arrival of the network time. Suppose a poll runs at 2.0 seconds without network time, and the reply comes at 2.3 seconds. A player without a stored claim is due a reward immediately, yet the present routine only finds out at 4.0 seconds. There is already a signal for this moment, SignalWorldTimeGot, and Listen subscribes only to SignalDailyRewardGet. With a second subscription the check runs at 2.3 seconds, and SignalDailyRewardReady goes out then.

The second case is the claim. GetDailyReward stores the date, sets rewardReady to false and dispatches SignalDailyRewardGot, and the opening comment says outright that polling takes the badge down afterwards. If the last poll is at 10.0 seconds and the claim comes at 10.5, the badge still offers a reward until 12.0, although a second claim in that time would be dropped. Listeners to SignalDailyRewardGot run inside that gap, so they can also read a next change that belongs to the previous claim. Checking right after rewardReady is cleared closes the gap at 10.5, before the dispatch.

The third part is which clock the polls use. engine::Wait counts game time and is frozen while the time scale is 0. The network time is different: WorldTimeAPI derives it from the monotonic clock, so it keeps moving while the game is stopped. If 05:00 passes during such a stop, the present routine does not wake to see it. engine::WaitRealtime measures the same kind of time as the countdown, so I use it for both waits and keep the period at two seconds. At a time scale of 1 the rhythm is the same as today.

A shorter poll period would be the smallest change, but it only shrinks the delay and does more work for the whole session. It also leaves SignalDailyRewardGot going out before the badge is down. Calling ShowDaily(0) directly in GetDailyReward would fix the badge but not the next change date. Going through GetTimeToNextReward should refresh both, and it keeps the decision about readiness in one place.

The check has one condition that matters: it must be skipped when the reward is already ready. The routine has that condition today, and the new callers need it too, because asking again in the ready state would probably dispatch SignalDailyRewardReady a second time. I therefore put the condition and the call into a small file-local function, CheckNow, and let the routine, the new listener and the claim share it. It needs only public members of DailyRewards, so the class declaration stays as it is.

After a claim, the check cannot make the reward ready again. The claim date is the current network time, and NextDayChange gives the first 05:00 after that moment, with 05:00 exactly counting towards the next day. A claim on the 10th at 06:00 therefore gives the 11th at 05:00, which is 23 hours ahead. The reward stays claimed, the badge goes to 0, and no ready signal is sent from inside the claim. The date is still stored before any of this, so the protection against paying twice after a crash is not weakened.

The new listener is a lambda that captures this, because GetTimeToNextReward returns a string and does not fit a signal handler directly. AddListener has an overload that takes an engine object as key and holds it by weak handle, so the handler is skipped once the component is destroyed. The same key also makes a repeated Listen harmless. That matters because the meta system calls Listen again on the live instance, and the subscription to the network time then returns together with the claim subscription.

I expect WorldTimeAPI to mark its time as loaded before it dispatches SignalWorldTimeGot, but that still has to be checked. If the order were the other way round, the early check would find no network time and the next poll would pick the reward up, as it does now. The poll also remains necessary when the network time is already known as the component wakes, for instance after a scene reload, since no new arrival signal is to be expected then.

A test should dispatch SignalWorldTimeGot with the network time loaded and no stored claim, and expect rewardReady to be true without advancing any frames. A second dispatch should not produce another SignalDailyRewardReady. For the claim, a listener on SignalDailyRewardGot should see the badge count at 0 and the next change at the first 05:00 after the claim. Finally, with the time scale at 0 and a change that is already due, a little over two real seconds of frames should be enough to make the reward ready.

@@ -1,8 +1,10 @@
 /*
- * Decides when the daily reward is ready and lets it be claimed once. A routine polls
- * GetTimeToNextReward every two seconds until the reward is ready; the claim arrives as a signal
- * in GetDailyReward, which records the new claim time, clears rewardReady and announces the
- * payout. Polling then resumes and takes the badge down.
+ * Decides when the daily reward is ready and lets it be claimed once. The state is checked as soon
+ * as the network time arrives (SignalWorldTimeGot) and again right after a claim. Besides that a
+ * routine polls GetTimeToNextReward every two seconds of real time until the reward is ready, so a
+ * day change is noticed even while the game time stands still. The claim arrives as a signal in
+ * GetDailyReward, which records the new claim time, clears rewardReady, takes the badge down and
+ * announces the payout. Polling then resumes for the next day.
  */
 #include "meta/daily_rewards.h"
 
@@ -15,6 +17,20 @@
 
 namespace Vornel {
 
+namespace {
+
+// Real seconds between two polls. The network time runs on while the game time is stopped, so the
+// polls that compare against it must run on as well.
+constexpr double kPollSeconds = 2;
+
+// Brings the reward state, the next change and the badge up to date. A ready reward stays ready
+// until it is claimed; checking it again would only repeat SignalDailyRewardReady.
+void CheckNow(DailyRewards& rewards) {
+    if (!rewards.rewardReady) rewards.GetTimeToNextReward();
+}
+
+}  // namespace
+
 void DailyRewards::Awake() {
     Instance = this;
     screen = engine::Engine::Get().FindObjectOfType<AchievementScreen>(true);
@@ -25,13 +41,18 @@
     StartRoutine(CheckRoutine());
 }
 
-void DailyRewards::Listen() { SignalBus::Get<SignalDailyRewardGet>().AddListener(this, &DailyRewards::GetDailyReward); }
+void DailyRewards::Listen() {
+    SignalBus::Get<SignalDailyRewardGet>().AddListener(this, &DailyRewards::GetDailyReward);
+    // Keyed by this component: the bus skips the handler once the component is destroyed, so the
+    // captured pointer is never followed after that, and a repeated Listen adds nothing.
+    SignalBus::Get<SignalWorldTimeGot>().AddListener(this, [this] { CheckNow(*this); });
+}
 
 engine::Routine DailyRewards::CheckRoutine() {
-    co_await engine::Wait(2);
+    co_await engine::WaitRealtime(kPollSeconds);
     for (;;) {
-        if (!rewardReady) GetTimeToNextReward();
-        co_await engine::Wait(2);
+        CheckNow(*this);
+        co_await engine::WaitRealtime(kPollSeconds);
     }
 }
 
@@ -69,6 +90,9 @@
     // Stored at once: a claim must never be paid twice by a crash before the next save.
     StoreDateTime(kRewardTimeKey, _lastRerewadDate);
     rewardReady = false;
+    // The next 05:00 is always ahead of the claim, so this check cannot make the reward ready again:
+    // it takes the badge down and moves the next change on before the listeners below read either.
+    CheckNow(*this);
     SignalBus::Get<SignalDailyRewardGot>().Dispatch();
 }
 
